The vector curve tests check the values an evaluation gives, but not what it costs. Playback calls the decoder for each animated channel on each frame, and it stays cheap because a window of two keys is held and little is decoded when it moves. A decoder that read the curve again on every call would still pass. Please make the tests fail when an evaluation that stays between the held keys depends on the curve's bits, and when a linear step, forwards or backwards, decodes more than the key it brings in. The existing value checks must stay as strict as they are.

The decoder exists to make slow playback cheap. It holds two neighbouring keys and the controls between them, and it should go back to the packed bits only when the time leaves that window. The present checks look at results only: `ExpectSame(At(d, f32(frames[k])), expected)` compares a value with a value, and the chord loop compares `At(d, t)` with a computed point. If somebody made every evaluation decode both keys again, the answers would be identical and these checks would still pass, although the hot path would have lost its purpose.

I do not want to measure time. A timing threshold in a unit test is fragile, and one evaluation is too short to time reliably. Counting reads is not possible from here either, because `EBitReader` consists of static functions with no counter, and I want to leave the engine alone. What the test does own is the `EBitArray` behind the decoder. `Init` takes a pointer to it, so the decoder sees whatever the array holds at the moment of a read.

That suggests the technique: flip the curve's bits, evaluate, and flip them back. If the evaluation uses only what the window holds, the result is exactly the usual one. If it takes a field from the array, that field is wrong. I prefer flipping to clearing, because a cleared field may equal a genuine zero, while a flipped field always differs from the original. `Invert` is also its own inverse, so the curve comes back without a saved copy. For steps, I need a variant that leaves one run of bits intact, so that only the fields the step may read are good.

A concrete case shows the difference. In the chord loop the window covers frames 6 to 12, and `t = 9.0f` gives `u` = 0.5, the midpoint of the two keys. Suppose the decoder fetched key 2 again at that moment. Under the present lines it would get the same components, and the check would pass. With the bits flipped, a 14-bit component stored as r reads as 16383 − r, so the midpoint moves and the 0.03 tolerance is normally exceeded. A decoder that uses its held keys still answers the midpoint.

Backward playback over keys six frames apart is the natural place to state the cost of real playback. The loop runs from 42 down to 0, which is 43 evaluations. The first one goes to the last segment, and then the window moves when the time drops below a key, at 35, 29, 23, 17, 11 and 5. Time 41 does not move it, because frames 36 to 42 are already loaded. So 7 evaluations may read, and the other 36 have to match the forward values with the bits flipped. These segments are curved, so this also covers the held controls.

In the test that meets keys from any direction, I repeat each evaluation at the same time with the bits flipped. By then the window contains that frame, whether it got there by steps or by a restart, and the frame lies on one of its edges. This pins the boundary: a time equal to a key's time must not trigger another move. The first evaluation, with its exact comparison, stays as it is.

Linear steps need their own case. When a jump spans a third of a segment or more, the step should carry over the key both windows share, decode the new one, and skip the controls. Going from 5 to 9 needs the time and value of key 2. Going from 20 to 14 needs the value of key 2 and the time of key 3. With a 3-bit time, no bias and three 14-bit components, each is 45 consecutive bits; the backward run just starts 3 bits later. Any other time field would be wrong: the stored 5 for a gap of six frames would read as 2.

The result alone cannot reveal wasted work on the controls, since a linear blend does not use them. I therefore compare the window's two controls before and after the step. They are protected members of the shared curve base, so a small derived struct in the test exposes them with using-declarations. If a step did decode them from the flipped bits, they would almost certainly change.

There is one limit I respect. For a time before the first key or after the last, `MoveTo` restarts and loads the keys again, so extrapolation does read the curve on each call. I make no claim about reads there, and every time I use with flipped bits and no exempt range lies between the held keys. `Evaluate` itself probably just blends the held values after `MoveTo`, which is what the class comment promises.

Safety with spoiled bits matters too, in case a regression does read them. Reads are bounded by the array's size and the steps stop at either end of the key list, so a wrong time field should lead to a failed comparison and not to a hang. Each helper restores the array before it returns, so later checks see the true curve.

@@ -1,5 +1,5 @@
 // The vector curve decoder: component decoding, tangents, the key walk in both directions, jumps, the
-// linear flag, and the checks of Init.
+// linear flag, the bits an evaluation reads, and the checks of Init.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,6 +41,28 @@
     EVector3 v;
     d.Evaluate(v, t);
     return v;
+}
+
+// Flips every bit of the array but the `count` bits from `first` on; a second call puts them back.
+void FlipOutside(EBitArray& bits, u32 first, u32 count)
+{
+    bits.Invert();
+    for (u32 i = first; i < first + count; ++i)
+        bits.Set(i, !bits.Get(i));
+}
+
+// Evaluates while the curve is good in the given bits alone: a field used from anywhere else is wrong.
+EVector3 AtReadingOnly(EVecAnimDecomp& d, EBitArray& bits, f32 t, u32 first, u32 count)
+{
+    FlipOutside(bits, first, count);
+    const EVector3 v = At(d, t);
+    FlipOutside(bits, first, count);
+    return v;
+}
+
+EVector3 AtReadingNothing(EVecAnimDecomp& d, EBitArray& bits, f32 t)
+{
+    return AtReadingOnly(d, bits, t, 0, 0);
 }
 
 EVector3 Key(const EVecAnimDecomp& d, int mode, s32 index)
@@ -152,6 +174,7 @@
         const EVector3 expected = Key(d, EVecAnimDecomp::kValue, s32(k));
         ExpectNear(expected, keys[k].v, 0.03f);
         ExpectSame(At(d, f32(frames[k])), expected);
+        ExpectSame(AtReadingNothing(d, bits, f32(frames[k])), expected);     // the window is there already
     }
 }
 
@@ -228,7 +251,9 @@
     for (s32 t = 0; t <= 42; ++t)
         values.push_back(At(forward, f32(t)));
     for (s32 t = 42; t >= 0; --t) {
-        ExpectSame(At(backward, f32(t)), values[size_t(t)]);
+        // Only the start at the end and the first frame below a key move the window; the rest read no bits.
+        const bool moves = t == 42 || (t < 36 && t % 6 == 5);
+        ExpectSame(moves ? At(backward, f32(t)) : AtReadingNothing(backward, six, f32(t)), values[size_t(t)]);
         EXPECT_FALSE(backward.IsLinear()) << t;
     }
 }
@@ -301,7 +326,8 @@
         for (f32 t : { 6.0f, 9.0f, 7.25f, 10.0f, 12.0f }) {
             const f32 u = (t - 6.0f) / 6.0f;
             const EVector3 p0 = keys[1].v, p1 = keys[2].v;
-            ExpectNear(At(d, t), { p0.x + (p1.x - p0.x) * u, p0.y + (p1.y - p0.y) * u, p0.z + (p1.z - p0.z) * u },
+            ExpectNear(AtReadingNothing(d, bits, t),
+                       { p0.x + (p1.x - p0.x) * u, p0.y + (p1.y - p0.y) * u, p0.z + (p1.z - p0.z) * u },
                        0.03f);
             EXPECT_TRUE(d.IsLinear()) << t;
         }
@@ -309,6 +335,46 @@
         At(d, 13.0f);
         EXPECT_EQ(d.GetIndex(), 2);
         EXPECT_FALSE(d.IsLinear());
+    }
+}
+
+// The decoder with the controls of its window open to the checks.
+struct OpenDecomp : EVecAnimDecomp {
+    using EVecAnimDecomp::mOutA;
+    using EVecAnimDecomp::mInB;
+};
+
+TEST_F(VecAnimDecomp, ALinearStepDecodesTheNewKeyAlone)
+{
+    // Keys every 6 frames. The key both windows share is carried over and the controls stay as they were, so
+    // a step needs one time field and one value: 45 bits in a row, in either direction.
+    EBitArray bits;
+    const Format format = { 3, 0, 14 };
+    const u32 offset = Build(bits, format, kWideAxes, Wave(6, 8));
+    const u32 recordBits = format.timeWidth + format.biasWidth + 3 * format.width;
+    const u32 keyTwo = offset + EVecAnimDecomp::kHeaderBits + 2 * recordBits;
+    struct Case {
+        f32 from;
+        f32 to;
+        s32 index;
+        u32 first;
+    } cases[] = {
+        { 5.0f, 9.0f, 1, keyTwo },                          // forwards: key 2's time and value
+        { 20.0f, 14.0f, 2, keyTwo + format.timeWidth },     // backwards: key 2's value, key 3's time
+    };
+    for (const Case& c : cases) {
+        OpenDecomp plain, d;
+        ASSERT_TRUE(plain.Init(&bits, offset));
+        ASSERT_TRUE(d.Init(&bits, offset));
+        At(plain, c.from);
+        At(d, c.from);
+        const EVector3 outA = d.mOutA, inB = d.mInB;
+        const EVector3 expected = At(plain, c.to);
+        ExpectSame(AtReadingOnly(d, bits, c.to, c.first, recordBits), expected);
+        EXPECT_TRUE(d.IsLinear()) << c.to;
+        EXPECT_EQ(d.GetIndex(), c.index) << c.to;
+        ExpectSame(d.mOutA, outA);
+        ExpectSame(d.mInB, inB);
     }
 }
 
